MoveFileTo fails natively whenever the source and the target lie on different file systems, for example when a file goes from a temporary folder to an install folder on another mount. MoveFileA moves a single file between volumes, so the same portable code behaves differently in native tools and tests. Moving a plain file should work there too. The moved file should keep its content and, where the target file system allows it, its permissions and times. An existing target must still make the call fail, and a failed move should leave the source in place without a partial target. Folders and symbolic links may keep failing across file systems.

MoveFileTo first tests the target with stat, because POSIX rename would silently replace it, and then makes a single rename call. Any failure of that rename goes straight back through LastSystemError. The comment above the test says that the call should fail the way MoveFileA does on Windows, so matching that function is the stated aim here.

The match breaks at a file system boundary. rename only changes directory entries within one file system, and across two of them it fails with EXDEV. MoveFileA copies a plain file to the other volume and deletes the original. The extraction code moves a packed plugin copy to its installed place with this function. The temporary folder and the install folder are probably on separate mounts on many Linux machines, where /tmp is often a tmpfs.

Take a 600,000-byte file moved from "\tmp\a.dll" to "\data\a.dll", with the two folders on different mounts. Under the present lines the target test finds nothing, rename fails with EXDEV, and the caller gets "cannot move \tmp\a.dll to \data\a.dll: " followed by the system text. Under the new lines the same rename fails first, and then MoveByCopy copies the content in pieces of 262,144, 262,144 and 75,712 bytes, removes the source, and the call returns success.

I keep rename as the first attempt and copy only after EXDEV. Within one file system rename is a single step and touches no content, so nothing should change for that case. Comparing the device numbers of the two folders beforehand would be a weaker test, because bind mounts can refuse a rename although the device number is the same. The error from rename is the reliable signal, and Error already carries errno in systemCode(), so I can build the failure once and either inspect it or return it.

For the copy I use InputFile and OutputFile instead of writing new descriptor loops. ReadAt either fills its whole buffer or fails, and Write deals with short writes. std::filesystem::copy_file would be shorter, but it reports through std::error_code, and I would have to translate that into this program's Error. It also does not carry the times across. The existing classes already return a Status that says which operation failed.

Creating the target needs care. The stat in MoveFileTo runs before the copy starts, so another process could create the name in between. I therefore create the target with CreateMode::NewOnly, which uses O_EXCL and fails when the name is taken. That failure returns before the cleanup code is reached, so a file that somebody else made is neither overwritten nor deleted. The comment in OutputFile::Create names the users of this guarantee, so it should mention the new one.

After creation every failure has to remove the incomplete target. A full disk during Write, a source that became shorter, or an error that close reports late all end in the same place, where the copy is unlinked and the first error is returned. Closing the target must be part of the copy's result. If the source were unlinked before close reported a delayed write error, the only good version of the file would be gone.

The source is removed last. If that unlink fails, for instance because the folder holding the source is read-only, I delete the copy and report the failure. The alternative is to succeed and leave two files, but a caller that hears "moved" would reasonably expect the old name to be free. Failing with the file still in its old place is also how a refused rename behaves, so callers need no third outcome.

A renamed file keeps its mode and times, so a copied one should as well. OutputFile::Create opens with 0666 reduced by the umask, which would drop an execute bit and could make a 0600 file readable by others. I set the permission bits right after creation, before any content is written; the open descriptor can still write even if the mode is 0444. The times have to wait until after the last write and the close, because writing updates the modification time. Some file systems cannot store these attributes, so a failure to set them does not stop the move. Ownership and extended attributes are not carried over, and I accept that for a plain file move.

Only plain files take the new path. I use lstat on the source instead of stat, because rename moves a symbolic link itself, while a copy through the link would turn it into a regular file and then delete the link. A folder would need a recursive copy, and MoveFileA refuses to move a folder to another volume anyway. Both cases return the error that rename produced, with the same text as today. A failure during the copy is put behind the usual "cannot move" text with Within, so the message names the move first and then the step that went wrong.

RenameReplacing must not gain this fallback. ReplacingFile::Commit depends on the target name switching in a single step, and a copy would expose a half-written file under that name. The two functions now differ in this respect, so a short comment there should say that the difference is deliberate.

A test needs two folders on different file systems. On Linux it can use /tmp and /dev/shm, compare the volume values from IdentifyFile, and skip when they are equal. It should move an empty file and one larger than 262,144 bytes with a size that is not a multiple of it, then check the content, a 0600 mode, the modification time, and that the source is gone. It should also check that an existing target still gives BadValue and stays untouched, and that a symbolic link still fails and remains in place.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -21,6 +24,49 @@
 // therefore always means "not open", and FdOf turns handle 1 back into 0.
 int FdOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
 void* HandleOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
+
+// The most bytes that CopyBytes holds in memory at a time.
+constexpr uint64_t kCopyStep = 256 * 1024;
+
+// Copies the whole source to the target and closes the target, so that a write error reported only
+// by close counts as a failed copy.
+Status CopyBytes(InputFile& source, OutputFile& target) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(source.Size(), kCopyStep)));
+    uint64_t done = 0;
+    while (done < source.Size()) {
+        const uint64_t step = std::min<uint64_t>(source.Size() - done, buffer.size());
+        const std::span<uint8_t> part(buffer.data(), static_cast<size_t>(step));
+        TRY(source.ReadAt(done, part));
+        TRY(target.Write(part));
+        done += step;
+    }
+    return target.Close();
+}
+
+// Moves a plain file to another file system: a copy under the new name, then the old name removed.
+// `st` describes the source. On failure the source stays and no part of the copy is left behind.
+Status MoveByCopy(std::string_view from, std::string_view to, const struct stat& st) {
+    InputFile source;
+    TRY(source.Open(from));
+    OutputFile target;
+    // When the name has been taken meanwhile, this returns before the clean-up below, which would
+    // otherwise remove somebody else's file.
+    TRY(target.Create(to, CreateMode::NewOnly));
+    const std::string copy = NativePath(to);
+    // The permissions are set before the first byte is written, so the content is never open to
+    // more users than the source was. Not every file system can store permissions or times; the
+    // move goes on without them.
+    (void)chmod(copy.c_str(), st.st_mode & 0777);
+    Status moved = CopyBytes(source, target);
+    if (moved) {
+        // Writing changes the modification time, so the times come after the last byte.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)utimensat(AT_FDCWD, copy.c_str(), times, 0);
+        moved = RemoveFile(from);
+    }
+    if (!moved) RemoveFile(to).IgnoreError();
+    return moved;
+}
 
 }  // namespace
 
@@ -113,13 +159,26 @@
     // POSIX rename silently replaces an existing target. The target is therefore tested first, so
     // that this call fails the way MoveFileA does on Windows.
     if (stat(NativePath(to).c_str(), &st) == 0) return Fail(what + ": the target exists", ErrorCode::BadValue);
-    if (rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) return LastSystemError(what);
+    if (rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
+        const Error failure = LastSystemError(what);
+        // rename cannot cross into another file system (EXDEV). MoveFileA copies a plain file in
+        // that case and refuses a folder. lstat looks at a symbolic link itself, which a copy
+        // would turn into a plain file, so a link is refused as well.
+        struct stat source {};
+        if (failure.systemCode() != EXDEV || lstat(NativePath(from).c_str(), &source) != 0 ||
+            !S_ISREG(source.st_mode)) {
+            return failure;
+        }
+        if (Status moved = MoveByCopy(from, to, source); !moved) return moved.error().Within(what);
+    }
     return Success();
 }
 
 Status RenameReplacing(std::string_view from, std::string_view to) {
     // rename replaces an existing target. Within one file system the name switches in a single
-    // step, which lets ReplacingFile::Commit swap in a finished file.
+    // step, which lets ReplacingFile::Commit swap in a finished file. Across file systems the call
+    // fails. It does not copy as MoveFileTo does, because a copy would show a half-written file
+    // under the target's name.
     if (rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
         return LastSystemError("cannot rename " + std::string(from) + " to " + std::string(to));
     }
@@ -196,7 +255,8 @@
 Status OutputFile::Create(std::string_view path, CreateMode mode) {
     (void)Close();  // a file still open from before is done with
     // NewOnly uses O_EXCL, so the call fails when the name exists; ReplacingFile::Create relies on
-    // this to find a free temporary name. Replace truncates an existing file to zero length.
+    // this to find a free temporary name, and MoveByCopy to keep out of a file it did not make.
+    // Replace truncates an existing file to zero length.
     const int flags = O_WRONLY | O_CREAT | (mode == CreateMode::NewOnly ? O_EXCL : O_TRUNC);
     int fd = open(NativePath(path).c_str(), flags, 0666);
     if (fd < 0) return LastSystemError("cannot create " + std::string(path));
